When a style in the target's style table has an unusable number, conversion either guesses or fails without saying where. `Cool8Beat;1O2` silently becomes style 1, an empty number becomes style 0, -1 counts as a style the target lacks, and 70000 gives a bare overflow error.

A converted file must not carry a guessed style number. If a record being converted, or the default style standing in for one, needs such an entry, the conversion should fail. The error should name the target and the entries at fault together, shortened when there are many. Bad entries that no converted record needs must not get in the way.

The number for a style comes from the target's style table as text, and `StyleMatcher::Match` turns it into an integer with `ToInt16(NumericValue(*number))`. `NumericValue` reads whatever number the text begins with, stops at the first character that cannot continue it, and answers 0 when the text does not begin with a number. That leniency is wrong here, because the result is written straight into a record as its style number.

Take a table entry `Cool8Beat;1O2`, where a letter O has slipped in for a zero. Today `NumericValue` gives 1, `match.number` is 1, `missing` is false, and the record goes out as style 1 in normal black. An entry with nothing after the semicolon gives 0 and goes out as style 0. In both cases the file looks fine and plays the wrong style, and neither the colour nor the log gives a hint.

Negative numbers have a second problem. `kNotFound` is -1 and shares the `number` field with real values, so an entry whose number reads -1 cannot be told apart from a style that the table does not have. Such a record is shown as lacking and gets the default style, or is dropped when the default is "None". With -5 the value passes the `missing` test and only fails when `WriteBigEndian16` refuses it. An entry of 70000 fails inside `ToInt16`. Both of these are plain overflow failures that do not say which style caused them.

So there are two things to put right: the text has to be checked as a whole, and "not in the table" has to be separate from "in the table with a bad number". For the first I use `ParseInt32`, which takes a text only if it is a number as a whole, with blanks around it allowed, and otherwise fails with type mismatch. The editor's style list already reads the same number texts that way, so a table that loads cleanly there should convert as before, provided its numbers also fit a record. The remaining check is the range from 0 to 32767, which is what the two bytes of a record can hold and the reader can read back.

For the second, `StyleMatch` gets a `listed` flag and `number` becomes a `std::optional<int>`. The sentinel goes away, so no table value can pass for "missing" any more. A style absent from the table still has `listed` false and follows the existing branches for user styles, dropping and substitution.

I considered treating a bad number as a lacking style, which is what happens to -1 by accident. That would keep the conversion going, but it would blame the instrument for a fault in the table, and with a default style set it would quietly replace music the target can play. Numbers that are too large already stop the conversion, so refusing is the smaller step and keeps their error number, 6. Text that is not a number fails with 13.

A failure on the first bad entry would be tiresome. Previews run after many changes, and someone mending a table by hand would learn of one faulty entry at a time. I therefore gather the faults in a small class, `TableFaults`, and throw once after the last row. Its error number is that of the first fault found. `Failure` already has `At`, which carries a place that the shared report prints after its text, so the description stays the standard one and the details go into the place.

The gathering needs limits, since the place ends up in a message box. At most eight entries are written out, followed by a count of the rest. A table line can be very long, so each quoted text is cut at 40 bytes. The table is UTF-8, so the cut steps back to the start of a character instead of splitting one.

The same style can reach the matcher under more than one spelling, for example `8 Beat` and `8Beat`, which share one normalised key. Without care they would be listed twice, and the count of the rest would be wrong too. The faults are therefore kept once per key, and the spelling shown is that of the first cell met.

The default style is read from the same table by the same lenient conversion, so it needs the same check. Instead of repeating it, I pass the default style through the matcher as a `SharedText` that lives as long as the call. This also means the default is parsed once, not for every substituted record. The references that `Match` returns point into `std::unordered_map` entries, which stay where they are when the map grows, so holding `match` while looking up the default is safe. The message for a default style that the target does not have stays word for word, and it is still thrown on the spot, so in that case it comes before any faults gathered so far.

Inside the loop, a row whose entry is unusable is skipped with `continue` before it reaches `result.rows`. That leaves the partial result incomplete, but nobody receives it, because `ThrowIfAny` runs before the record count is written and before the function returns. `newStyle` starts from `value_or(0)`. The 0 never reaches a record: it applies only to a missing style, and every missing row either takes its input number, takes the default's number, or is left out.

Laziness is worth keeping. The table is not validated up front, because a bad line for a style that no record uses does no harm to this conversion, and refusing would block work for no benefit. The check sits after the test for deleted and unchecked rows, so those do not trigger it either. Likewise, a bad number on the default style matters only once a record actually needs the default.

With the new lines, `Cool8Beat;1O2` on PSR-2000 fails with error 13 and a place that reads `Style table of PSR-2000:` and then `"Cool8Beat" has the number "1O2"`. An entry of 70000 still fails with error 6, but now names its style in the same form. An entry such as `0012` gives 12 both before and after, and ` 12 ` does too. The one case that moves from a completed conversion with a warning to a refusal is -1, and that is intended. Merging converts through the same function, so it is refused for the same reasons.

Tests should pin the error number and the place for an empty number, `1O2`, -1 and 70000, and also that 0 and 32767 are accepted. Further cases should cover two bad entries reported in one failure, two spellings of one style listed once, more than eight entries ending in a count, and a bad default style both needed and not needed. A bad entry used only by a deleted record should still let the conversion succeed.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/common/numbers.h"
 #include "data/common/operation_names.h"
@@ -22,7 +23,12 @@
 namespace quillory {
 namespace {
 
-inline constexpr int kNotFound = -1;
+// The largest style number that a record can hold and the reader can read back.
+inline constexpr int kLargestStyleNumber = 32767;
+// A failure over the style table has to fit a message box: the most entries it names, and the
+// most bytes it shows of a name or a number text.
+inline constexpr std::size_t kMostFaultsNamed = 8;
+inline constexpr std::size_t kShownTextSize = 40;
 inline constexpr std::size_t kPadUpTo = 24;
 
 // Header bytes 0 to 37 of the output: the input's bytes with the format digit for the target,
@@ -51,18 +57,89 @@
     return FieldTextInRange(in, record + field::kMusic, field::kMusicSize, '0', '}');
 }
 
-// The target's number for a style cell and the cell's normalised name, looked up once per
-// distinct cell text.
+// A text in quotes as a failure shows it: a long one is cut between two UTF-8 characters.
+std::string QuotedForReport(const std::string& text) {
+    if (text.size() <= kShownTextSize) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kShownTextSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The entries of the target's style table that a conversion needs but whose number text is no
+// style number. They are gathered until the last row, so that one failure names them together
+// and the table can be mended in one go.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& target) : target_(target) {}
+
+    // The style number that an entry's text gives. A text that is not a number as a whole, or
+    // whose number a record cannot hold, is noted as a fault and gives none.
+    std::optional<int> StyleNumber(const std::string& key, const std::string& style,
+                                   const std::string& text) {
+        int error = kOverflow;
+        try {
+            const int number = ParseInt32(text);
+            if (number >= 0 && number <= kLargestStyleNumber) {
+                return number;
+            }
+        } catch (const Failure& failure) {
+            error = failure.Number();
+        }
+        Note(error, key, style, text);
+        return std::nullopt;
+    }
+
+    // Fails with the error number of the first fault, if there was any, and names the entries.
+    void ThrowIfAny() const {
+        if (keys_.empty()) {
+            return;
+        }
+        std::string place = "Style table of " + target_ + ":";
+        for (const std::string& line : lines_) {
+            place += "\n" + line;
+        }
+        if (keys_.size() > lines_.size()) {
+            place += "\nand " + GroupedNumber(keys_.size() - lines_.size()) + " more";
+        }
+        throw Failure(error_).At(place);
+    }
+
+private:
+    // Cells that spell one style differently share its key and count as one fault.
+    void Note(int error, const std::string& key, const std::string& style,
+              const std::string& text) {
+        if (keys_.empty()) {
+            error_ = error;
+        }
+        if (keys_.insert(key).second && lines_.size() < kMostFaultsNamed) {
+            lines_.push_back(QuotedForReport(style) + " has the number " + QuotedForReport(text));
+        }
+    }
+
+    const std::string& target_;
+    int error_ = 0;
+    std::unordered_set<std::string> keys_;
+    std::vector<std::string> lines_;
+};
+
+// What the target's table says of a style cell, and the cell's normalised name, looked up once
+// per distinct cell text.
 struct StyleMatch {
     std::string key;
-    int number = kNotFound;
+    bool listed = false;        // the target's table has the style
+    std::optional<int> number;  // none for a style not listed or listed with an unusable number
 };
 
 // Rows of one style share its text (SharedText), so a text is first looked for by where it is
 // kept, which needs neither hashing nor comparing it, and then by what it reads.
 class StyleMatcher {
 public:
-    explicit StyleMatcher(const StyleNameIndex& index) : index_(index) {}
+    StyleMatcher(const StyleNameIndex& index, TableFaults& faults)
+        : index_(index), faults_(faults) {}
 
     const StyleMatch& Match(const SharedText& cell) {
         const std::string& text = cell.str();
@@ -72,7 +149,9 @@
             if (added) {
                 entry->second.key = NormalisedStyleName(text);
                 if (const std::string* number = index_.Find(entry->second.key)) {
-                    entry->second.number = ToInt16(NumericValue(*number));
+                    entry->second.listed = true;
+                    entry->second.number =
+                        faults_.StyleNumber(entry->second.key, text, *number);
                 }
             }
             shared->second = &entry->second;
@@ -82,6 +161,7 @@
 
 private:
     const StyleNameIndex& index_;
+    TableFaults& faults_;
     std::unordered_map<std::string, StyleMatch> byText_;
     std::unordered_map<const std::string*, const StyleMatch*> byPlace_;
 };
@@ -133,8 +213,10 @@
     const bool keepUserStyle =
         options.sourceInstrument == options.target && options.allowUserStyles;
     const bool dropMissing = options.defaultStyle.empty() || options.defaultStyle == "None";
-    const std::string defaultKey = NormalisedStyleName(options.defaultStyle);
-    StyleMatcher matcher(index);
+    // Kept for the whole conversion: the matcher remembers a text by where it is kept.
+    const SharedText defaultStyle(options.defaultStyle);
+    TableFaults faults(options.target);
+    StyleMatcher matcher(index, faults);
     int written = 0;
     result.rows.reserve(rowOf.size());
 
@@ -153,8 +235,11 @@
         }
         const int inputNumber = ReadBigEndian16(in, r + field::kStyle);
         const StyleMatch& match = matcher.Match(row.style);
-        int newStyle = match.number;
-        const bool missing = newStyle == kNotFound;
+        if (match.listed && !match.number) {
+            continue;  // noted as a fault: the conversion fails after the last row
+        }
+        const bool missing = !match.listed;
+        int newStyle = match.number.value_or(0);  // a missing style gets its number below
         if (missing) {
             result.stylesMissing = true;
         }
@@ -170,12 +255,15 @@
             }
             result.log +=
                 ZeroPad(logCounter++, 4) + "  " + LogTitle(in, r) + "   " + match.key + "\r\n";
-            const std::string* defaultNumber = index.Find(defaultKey);
-            if (!defaultNumber) {
+            const StyleMatch& standIn = matcher.Match(defaultStyle);
+            if (!standIn.listed) {
                 throw Failure(kInvalidProcedureCall, "The default style " + options.defaultStyle +
                                                          " is not a style of " + options.target);
             }
-            newStyle = ToInt16(NumericValue(*defaultNumber));
+            if (!standIn.number) {
+                continue;  // noted as a fault, as above
+            }
+            newStyle = *standIn.number;
             substituted = true;
         }
 
@@ -189,6 +277,7 @@
                         result.image.begin() + static_cast<std::ptrdiff_t>(at + field::kKeywords));
         }
     }
+    faults.ThrowIfAny();
     WriteBigEndian16(result.image, kCountOffset, written);
     return result;
 }
